Starting the game does more work than its command line needs. A launch with --size builds a general pattern matcher at run time just to read two short numbers around an "x", and the parser searches the declared options by name to learn whether --seed, --seconds and --frames were given. Short scripted launches pay this cost each time. Make these steps cheap. The sizes that are accepted and refused, the messages, the exit codes and the meaning of the three number options must stay exactly as they are.

The cost here is in process start-up, not in a frame loop. Option parsing happens once, before the game does anything else, and main calls ParseOptions and takes its result. That makes it a modest target, and I do not expect any effect on frame times. It still matters for short runs, because a launch that stops after a few frames spends a larger share of its time on start-up than a long session does.

The clearest waste is in the --size block. It constructs a std::regex from the pattern ^([0-9]{1,5})x([0-9]{1,5})$, which means that the library parses the pattern and builds a matcher at run time. It then runs std::regex_match with a std::smatch, and finally passes m[1] and m[2] to std::stoi, which turns each submatch into a temporary std::string. The matcher is declared static const, but that only helps if the function is called again. In a normal run it is probably called once, so the matcher is built for a single match and then never used again.

The format is simple enough to read directly: one to five digits, an x, and one to five digits. I split the word at its first x and read each side in a small loop that checks the length and accumulates the value. Working on std::string_view means that neither side is copied. The five-digit cap has to stay, because it is part of what the pattern accepts and also because it keeps the value at 99999 or below, which fits in the int that holds it.

ReadUnsigned, which the --seed and --frames checks already use, looks like a candidate for the two sides. I decide against it for two reasons. It takes a std::string, so each side would have to be copied out of the word first. It also takes numeric bounds and not a digit count, so a side such as 000800 would probably pass, whereas the present pattern refuses it for having six digits. std::from_chars has a similar problem, since it accepts a leading minus sign for an int and would need extra checks around it. A loop of a few lines states the rule exactly.

The second, smaller cost is in how the code asks whether a number option was given. cli.count("--seed"), cli.count("--seconds") and cli.count("--frames") each make CLI11 find an option by its name, although add_option has already returned a pointer to it. The secs and frames pointers exist because the two options exclude each other, so I can call count() on them directly. For --seed I keep the pointer that is currently thrown away. The count belongs to the option object in both cases, so seedGiven and the two conditions evaluate as before, including for an explicit --seed 0.

With --size 1280x720, the present lines match the pattern, capture 1280 and 720, and convert them with std::stoi. The new lines find the x at index 4, read 1280 from the first four characters and 720 from the last three, and store the same two values in o.width and o.height. The range check that follows sees identical numbers. A word such as 0800x0600 also behaves the same, because four digits with a leading zero are accepted and give 800 and 600 both ways.

With --size 1280x720x2, the pattern fails on the second x. The new code takes 1280 as the width and 720x2 as the other side. That side is five characters long, so it passes the length test, but the loop stops at its x and the whole word is refused. The user gets the same "is not WxH" message and exit code 2. Words without an x, with an empty side, with a sign, with spaces or with an uppercase X are refused in the same way.

One detail concerns failure halfway through. At present o.width and o.height are assigned only after the whole word has matched. If the reader wrote into them side by side, a word like 800xabc would leave 800 in the returned options next to the error code. I therefore return both sides together as an optional value and assign them only once the word is known to be good. The range check still runs after the assignment, so an out-of-range word such as 100x100 is still echoed back in its own message.

The regex header has no further purpose once the matcher is gone, so it leaves the includes, while optional, string and string_view come in for the names the new code uses. Leaving it out should also make the file a little cheaper to compile, though that is a side benefit.

A test should fix the boundary of the accepted format, since that is where a hand-written reader can drift. I would check 1280x720 and 0800x0600 for their values, and 123456x720, 1280x, x720, 1280x720x2 and -800x600 for exit code 2. The limits 320x240 and 7680x4320 should pass, and 319x240 should fail on range. For the number options, it is enough to check that seedGiven is true with --seed 0 and false without the option, and that seconds and frames stay empty when they are not given.

@@ -10,13 +10,48 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "app/NumberArgs.h"
 
 namespace app {
+
+namespace {
+
+struct SizeArg {
+    int width;
+    int height;
+};
+
+// One side of --size: one to five decimal digits and nothing else. Five digits mean 99999 at the
+// largest, so the value cannot overflow an int; the real limits are tested by the caller.
+std::optional<int> ReadSide(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits WxH at the first x: "1280x720" gives 1280 and 720. A second x lands in the height, where
+// it is refused as a non-digit. Read by hand, since building a std::regex for one short word costs
+// far more than the reading itself.
+std::optional<SizeArg> ReadSize(std::string_view word) {
+    const auto x = word.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ReadSide(word.substr(0, x));
+    const auto height = ReadSide(word.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return SizeArg{*width, *height};
+}
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
     ParseResult r;
@@ -27,7 +62,7 @@
     cli.add_option("--scene", o.scene, "Scene to start in (default: the start-up scene)");
     // Numbers are read as words and checked strictly after parsing (NumberArgs.h).
     std::string seed, seconds, frameCount;
-    cli.add_option("--seed", seed, "Seed of the process random generator (0 to 2^64-1)");
+    auto* seedOption = cli.add_option("--seed", seed, "Seed of the process random generator (0 to 2^64-1)");
     auto* secs = cli.add_option("--seconds", seconds, "Stop after this many seconds of game time");
     auto* frames = cli.add_option("--frames", frameCount, "Stop after this many frames");
     // CLI11 records an exclusion on both options, so one call is enough to refuse the pair in
@@ -70,7 +105,7 @@
         return r;
     }
     // Kept apart from the value, since 0 is both the default seed and one that may be given.
-    o.seedGiven = cli.count("--seed") > 0;
+    o.seedGiven = seedOption->count() > 0;
     // Sets the code in r and returns a copy of it, so a failed check can leave with a single
     // return statement.
     auto bad = [&](const char* option, const std::string& why) {
@@ -84,11 +119,11 @@
         if (!v) return bad("--seed", why);
         o.seed = *v;
     }
-    if (cli.count("--seconds")) {
+    if (secs->count() > 0) {
         o.seconds = ReadPositiveFinite(seconds, &why);
         if (!o.seconds) return bad("--seconds", why);
     }
-    if (cli.count("--frames")) {
+    if (frames->count() > 0) {
         // LONG_MAX as the upper bound keeps the cast to long below from overflowing; the lower
         // bound refuses 0 frames.
         const auto v = ReadUnsigned(frameCount, 1, LONG_MAX, &why);
@@ -96,17 +131,15 @@
         o.frames = static_cast<long>(*v);
     }
     if (!size.empty()) {
-        std::smatch m;
-        // At most five digits a side means 99999 at the largest, which std::stoi converts without
-        // overflow; the real limits are tested after it. "1280x720" gives 1280 and 720.
-        static const std::regex re("^([0-9]{1,5})x([0-9]{1,5})$");
-        if (!std::regex_match(size, m, re)) {
+        // Both sides are stored only once the whole word is known to be good.
+        const auto sides = ReadSize(size);
+        if (!sides) {
             std::fprintf(stderr, "swish: --size: '%s' is not WxH (for example 1280x720)\n", size.c_str());
             r.exitCode = 2;
             return r;
         }
-        o.width = std::stoi(m[1]);
-        o.height = std::stoi(m[2]);
+        o.width = sides->width;
+        o.height = sides->height;
         if (o.width < 320 || o.height < 240 || o.width > 7680 || o.height > 4320) {
             std::fprintf(stderr, "swish: --size: %dx%d is out of range (320x240 to 7680x4320)\n", o.width, o.height);
             r.exitCode = 2;
